The tests for an update that fails because the modem rejects data use a single progress report, and the table of result texts has no row for that code. Cover a failure after several reports, including how its message box looks, and the code's text, so that regressions there are noticed.

FailureLeavesTheBarWhereTheProcedureDid scripts exactly one report, 30 of 60, before the run ends with ResultModemRejectedData. With a single report, the first and the last are the same, so the case cannot tell a bar that follows the procedure from one that stops updating after the first report. The rows for the result texts have a similar gap: they go from code 3 straight to code 6, so code 5, the value of ResultModemRejectedData, has no row.

I want a separate case with several reports rather than a longer list in the existing one, because the single-report run is still worth keeping as the simplest failure. The new reports are 10 of 40, 25 of 50 and 45 of 90. Each has its own range, so a stale maximum is caught as well as a stale value. If the bar applied only the first report, the present case would still see 30 of 60 and pass, whereas the new one would see 10 of 40 where it expects 45 of 90. If the position moved but the range did not, the maximum would still be 40 and the case would fail too.

The final expectation also differs from the 100 of 100 that a successful run leaves, so a failure wrongly treated as a success is caught as well. The case waits with QTRY_COMPARE for one shown message before it reads the bar, because the run ends on its own thread. It then checks the caption and the exclamation icon on the box that the dialog really shows, which the rows for the texts cannot do because they never start a run.

For the table, the code 5 row expects failed.arg(5) followed by "Modem didn't accept data.", built the same way as the row for code 6. I add no row for code 4, which is also absent between 3 and 6, because its wording still has to be checked and it does not belong to the rejected-data failure. Only tests change, so the program behaves as before.

@@ -55,6 +55,21 @@
         QCOMPARE(rig.Control<QProgressBar>(1005)->maximum(), 100);
     }
 
+    void FailureAfterSeveralReportsLeavesTheBarAtTheLast() {
+        DialogRig rig;
+        // Each report has a range of its own, so that a stale maximum is noticed too.
+        rig.procedure.reports = {{10, 40}, {25, 50}, {45, 90}};
+        rig.procedure.code = ResultModemRejectedData;
+        QTest::mouseClick(rig.Control(1007), Qt::LeftButton);
+        QTRY_COMPARE(rig.messages.shown.size(), size_t{1});
+        // The bar keeps 45 of 90: no earlier report, and not the 100 of 100 of a success.
+        QCOMPARE(rig.Control<QProgressBar>(1005)->value(), 45);
+        QCOMPARE(rig.Control<QProgressBar>(1005)->maximum(), 90);
+        // The box on screen looks like a failure, too.
+        QCOMPARE(rig.messages.shown[0].message.caption, QStringLiteral("Audio Parameter Update"));
+        QCOMPARE(rig.messages.shown[0].message.icon, MessageIcon::Exclamation);
+    }
+
     void FailureLeavesTheBarWhereTheProcedureDid() {
         DialogRig rig;
         rig.procedure.reports = {{30, 60}};
@@ -79,6 +94,7 @@
             << 3
             << failed.arg(3) +
                    QStringLiteral("Couldn't open audio parameter file. (maybe wrong file name)");
+        QTest::newRow("5") << 5 << failed.arg(5) + QStringLiteral("Modem didn't accept data.");
         QTest::newRow("6") << 6 << failed.arg(6) + QStringLiteral("Possibly modem not connected.");
         // Codes 8 and -1 get no reason after the code line, only the common prefix ending in CR.
         QTest::newRow("8") << 8 << failed.arg(8);
